The beat phase value compares only decks 0 and 1, although the program has four decks, and its number 0 means either "aligned" or "no phase available". Let two different deck digits at the end of the specifier, such as "23", choose the decks, with the reference deck first. Other specifiers keep decks 0 and 1. Give the value a signed text in milliseconds, or in beats when the specifier begins with "beats", and leave it empty when no phase exists. Also give it an on/off state that is on for offsets under 20 ms. The number for decks 0 and 1 must not change.

The beat phase getter, `beatPhase`, asks `valueDeck` for decks 0 and 1 by literal number. Its `tValueCall` parameter is unnamed, so neither the specifier nor the player can influence the answer. A skin that shows a second pair of decks therefore gets the phase of decks 0 and 1 there as well. The application object declares `kNbDecks` as 4, so a performer who mixes on decks 2 and 3 has no usable phase display.

The second weakness is in how the getter reports failure. It writes 0 first and returns true early when a deck is missing, when one does not play, or when `beatDistance` fails for either. It also returns 0 when both beats fall exactly together. A centred slider can live with that, but a performer cannot tell perfect alignment from the absence of any measurement.

The third gap is that the `sync` entry has only `getDbl`, `getMin` and `getMax`. No text and no on/off reading is registered for this value. What the dispatch frame answers for a missing handler is decided elsewhere, but it is probably just an empty text and an off state. A label with the offset or a light for aligned beats needs handlers of its own.

I choose the decks through the specifier because this file already lets trailing digits name decks when it matches tempo. `phaseDecks` looks at the last two characters and accepts them when both are deck digits and differ. Anything else gives decks 0 and 1. The first digit is the reference deck, which matters because the sign and the beat length both depend on the order.

One alternative is to compare the deck of `c.player` with a partner. That would change the answer for an existing skin object that happens to carry player 1, 2 or 3, since today the player is ignored. Keeping the player out of the decision preserves those objects. The specifier is also ignored today, so an object that already ends its specifier with two different deck digits other than "01" will change, but that is exactly the meaning being requested.

To serve three forms of the same reading, I separate the measurement from its presentation. `beatOffset` does the deck checks, the two distances and the wrap to the nearest beat, and returns false when there is no phase. It fills a small `tBeatOffset` with the offset in milliseconds and in beats of the first deck. Repeating the arithmetic in the text and the on/off getter would risk the light and the number disagreeing about the same two positions.

The number has to stay what it is. `beatPhase` still returns true always, still gives 0 without a phase, and still multiplies the wrapped fraction by 2, so that 1.0 stands for half a beat. Turning the missing phase into a declined getter would be cleaner in isolation, but it could alter what a slider shows while the decks stand still. The distinction between zero and missing therefore belongs to the new forms.

Take decks 0 and 1 at 128 BPM, where a beat lasts 468.75 ms. If the first deck's nearest beat is 100 ms ahead and the second's is 112 ms ahead, the difference is 12 ms, or 0.0256 of a beat. The number is 0.0512 under both the present and the new lines. The new text is "+12 ms", a specifier of "beats" gives "+0.03", and the state is on.

A second input exercises the wrap. With distances of -200 ms and 220 ms the raw difference is 420 ms, which is 0.896 of a beat. Subtracting one beat leaves -48.75 ms, or -0.104, and that candidate wins because it is smaller in magnitude. The number is -0.208 before and after. The text reads "-49 ms", or "-0.10" in beats, and the state is off. With specifier "23" the present lines would still answer for decks 0 and 1, while the new ones measure deck 3 against deck 2.

The sign follows the present subtraction, second distance minus first. A positive offset means that the second deck's beat comes later. I keep that direction for the text, because a label that reads minus beside a slider that leans to plus would be confusing. Naming the pair as "32" instead of "23" reverses the direction and takes the beat length from deck 3.

Rounding needs some care around zero. I round the milliseconds to a whole number, and the beats to hundredths, before choosing the sign, so a tiny offset reads "0 ms" or "0.00" and never "+0 ms". A plus is written only for a positive rounded value, and the number conversion supplies the minus. I rely on `dblToStr` to print a negative fraction in the ordinary way, which should be confirmed in a test.

The on/off state compares milliseconds, not a fraction of a beat, because how tightly two kicks sound together depends on time rather than tempo. I set the limit at 20 ms, strictly below. A much tighter limit would probably flicker, since the two play positions are read one after the other and the audio may advance between the reads. The state says nothing about equal tempo, so two decks drifting through alignment light it briefly, which is the correct reading of a phase.

Getters can run on a controller's thread, so the new functions keep everything in local variables and hold no remembered phase. The beat length cannot come from a division by zero, because the deck's `getBPM` is documented never to go below 10. The wrap still tries only one beat in either direction, as now. The header comment needs the new scope of the phase and its units, and the section title can no longer say decks 0 and 1.

A test should pin the unchanged number for decks 0 and 1 with an empty specifier and with ones such as "2" or "00". It should check that "23" reads the other pair, and that "32" flips the sign when both tempos are equal. The two worked examples cover the text forms, the wrap and both sides of the state. With one deck stopped, the number should be 0, the text empty and the state off, while exactly aligned playing decks should give 0, "0 ms" and on.

@@ -1,8 +1,9 @@
 // The tempo values of a deck: the BPM in several text formats, the
 // detector's reading with its confidence, tempo matching and sync mode, BPM
-// steps, the beat phase between decks 0 and 1, the user's beat marks (set and
-// remove the mark nearest to the play position), tap tempo, and the musical
-// key of the loaded track shifted by the pitch.
+// steps, the beat phase between two decks (0 and 1 unless the specifier names
+// others), the user's beat marks (set and remove the mark nearest to the play
+// position), tap tempo, and the musical key of the loaded track shifted by
+// the pitch.
 //
 // The tempo, the beat marks, the key tag and the followed deck live in the
 // deck; this file keeps no state.
@@ -10,7 +11,9 @@
 // Threads: presses and setters on the main thread; getters also on a
 // controller's thread (the deck's BPM pair is read under its own lock).
 // Units: BPM; positions and marks in ms of song time; pitch as factors
-// inside the deck, percent in the pitch value; key shifts in semitones.
+// inside the deck, percent in the pitch value; key shifts in semitones; the
+// beat phase in half beats as a number, in ms of real time or in beats as a
+// text.
 #include <cmath>
 #include <string>
 
@@ -45,6 +48,7 @@
 constexpr double kSameTempo = 0.1;      // BPM difference under which two decks match
 constexpr double kNoRatio = 0.01;       // a speed ratio at or below this has no key shift
 constexpr double kNoShift = -80.0;      // the shift shown for such a ratio
+constexpr double kInPhaseMs = 20.0;     // a beat offset under this lights the beat phase
 
 bool isDeckDigit(char c) { return c >= '0' && c <= '3'; }
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
@@ -192,7 +196,23 @@
 
 void tapPress(VellmixPlayer* deck, const tValueClick&) { deck->bpmTap(); }
 
-// ---- beat phase of decks 0 and 1 ----
+// ---- beat phase of two decks ----
+
+// The decks the beat phase compares, the reference deck first: the two
+// different digits 0 to 3 that end the specifier, else decks 0 and 1.
+std::pair<int, int> phaseDecks(const std::string& spec) {
+    const size_t n = spec.size();
+    if (n >= 2 && isDeckDigit(spec[n - 2]) && isDeckDigit(spec[n - 1]) && spec[n - 2] != spec[n - 1])
+        return {spec[n - 2] - '0', spec[n - 1] - '0'};
+    return {0, 1};
+}
+
+// How far the second deck's beat lies from the first deck's; positive when
+// it comes later.
+struct tBeatOffset {
+    double ms = 0;     // real time
+    double beats = 0;  // beats of the first deck
+};
 
 // The distance from the deck's play position to its nearest beat, in ms of
 // real time; false when the deck has no beat grid or stands still.
@@ -207,19 +227,53 @@
     return true;
 }
 
-bool beatPhase(VellmixSkinInterface& ui, const tValueCall&, double* out) {
-    *out = 0;
-    VellmixPlayer* a = valueDeck(ui, 0);
-    VellmixPlayer* b = valueDeck(ui, 1);
-    if (!a || !b || a->getParam(PLAYERPARAM_PLAYING) <= 0.5 || b->getParam(PLAYERPARAM_PLAYING) <= 0.5) return true;
+// The offset to the nearest beat; false when there is no phase: a deck is
+// missing, does not play or has no beat distance.
+bool beatOffset(VellmixSkinInterface& ui, const tValueCall& c, tBeatOffset* out) {
+    const auto [first, second] = phaseDecks(c.spec());
+    VellmixPlayer* a = valueDeck(ui, first);
+    VellmixPlayer* b = valueDeck(ui, second);
+    if (!a || !b || a->getParam(PLAYERPARAM_PLAYING) <= 0.5 || b->getParam(PLAYERPARAM_PLAYING) <= 0.5) return false;
     double da = 0, db = 0;
-    if (!beatDistance(a, &da) || !beatDistance(b, &db)) return true;
+    if (!beatDistance(a, &da) || !beatDistance(b, &db)) return false;
     const double d = db - da;
     const double L = 60000.0 / a->getBPM(true, true, false, 0);
     double best = d / L;
     for (double candidate : {(d - L) / L, (d + L) / L})
         if (std::fabs(candidate) < std::fabs(best)) best = candidate;
-    *out = 2.0 * best;
+    out->beats = best;
+    out->ms = best * L;
+    return true;
+}
+
+// 1.0 is half a beat; 0 also when there is no phase.
+bool beatPhase(VellmixSkinInterface& ui, const tValueCall& c, double* out) {
+    tBeatOffset offset;
+    *out = beatOffset(ui, c, &offset) ? 2.0 * offset.beats : 0.0;
+    return true;
+}
+
+// "+12 ms", or "+0.03" in beats for a specifier that begins with "beats";
+// empty when there is no phase.
+bool beatPhaseText(VellmixSkinInterface& ui, const tValueCall& c, std::string* out) {
+    out->clear();
+    tBeatOffset offset;
+    if (!beatOffset(ui, c, &offset)) return true;
+    // Rounded before the sign is chosen, so that zero carries none.
+    if (c.spec().rfind("beats", 0) == 0) {
+        const double beats = std::floor(offset.beats * 100.0 + 0.5) / 100.0;
+        *out = (beats > 0 ? "+" : "") + dblToStr(beats, 2);
+    } else {
+        const int ms = int(std::floor(offset.ms + 0.5));
+        *out = (ms > 0 ? "+" : "") + intToStr(ms) + " ms";
+    }
+    return true;
+}
+
+// Both decks play and their beats fall together.
+bool beatsInPhase(VellmixSkinInterface& ui, const tValueCall& c, bool* out) {
+    tBeatOffset offset;
+    *out = beatOffset(ui, c, &offset) && std::fabs(offset.ms) < kInPhaseMs;
     return true;
 }
 
@@ -349,6 +403,8 @@
 
     tValueHandlers& sync = registry.at(kBeatSync);
     sync.getDbl = beatPhase;
+    sync.getStr = beatPhaseText;
+    sync.getBool = beatsInPhase;
     sync.getMin = constantBound<-1>;
     sync.getMax = constantBound<1>;
 
